The fake file manager hides its own failures. If LOG_FILE cannot be written, a ShowItems call still gets a success reply, so a test sees a missing record and blames the program under test. If the D-Bus object cannot be exported, that goes unreported. If the name cannot be owned, the message gives no cause and the exit status is still 0. Failures should be reported on stderr with a reason, an unrecorded call should get a D-Bus error, and failing to start serving should exit with 1. The bus going away after "ready" should remain a normal, quiet end with status 0.

This program exists so that a test can ask what the application sent to the file manager, and its log is the evidence. The weak point is therefore any failure that leaves the log wrong or empty without a word. At present record opens the log with fopen and does nothing at all when that returns null. It also ignores the results of fprintf and fclose. on_method_call then returns an empty success value whatever happened, so neither the caller nor the person reading the test output learns that the record is lost.

Suppose LOG_FILE is /nonexistent/calls.log and a client calls ShowItems with file:///a. Today fopen fails, no line is written, stderr stays empty and the client gets success. With the change, stderr gets "fake-file-manager: cannot write /nonexistent/calls.log: No such file or directory" (in an English locale), and the client gets a D-Bus error with the same text after the program prefix. With a writable path the log still receives the method name, a tab and the URI, and the reply is still the empty success.

record reports through a GError, because GDBus can send one back directly with g_dbus_method_invocation_return_gerror. I use G_DBUS_ERROR_FAILED rather than a GIO error code, since it travels as the standard org.freedesktop.DBus.Error.Failed name, which any client understands. The write needs some care: stdio buffers the line, so a full disk may only show up when fclose flushes it. Both results have to count, and errno must be saved before fclose can overwrite the cause of an earlier fprintf failure.

Opening the log once at startup would catch a bad path sooner, but mode "a" creates the file. A test may well treat a missing log as proof that no call arrived, so I do not want the file to appear before the first call. Checking at the time of the call keeps that behaviour. A failed write also does not end the process, because the caller already has its error and a later call may succeed.

The second gap is in on_bus. It passes null for the error of both g_dbus_node_info_new_for_xml and g_dbus_connection_register_object, and it drops the registration id. A failed registration leaves the program running, and it can still go on to own the name and print "ready" with no object behind it. If the XML did not parse, node would be null and node->interfaces[0] would crash. One GError serves both calls, since the second only runs if the first succeeds. Holding node in a g_autoptr releases it on either path.

When the export fails, the main loop should stop with the reason printed. on_bus runs from inside the loop, before GDBus asks for the name, so quitting there means that the acquired callback gets no further iteration and "ready" is not printed. The export and the name both need the same three steps: print, set the exit status, quit. A small helper for them is justified, and main then returns the stored status instead of a constant 0.

on_name_lost needs more thought, because GDBus calls it in different situations. With a live connection, the name was not granted, usually because it already has an owner; DO_NOT_QUEUE means that we do not wait for it. With a null connection, either the session bus was never reached or the connection closed later. Today all of these print "could not own org.freedesktop.FileManager1" and end with status 0. If another process holds the name, the new output is that same text followed by ": the name is taken or was refused", and the status is 1.

The closed connection is the case that must not become a failure. The header comment names the bus going away as one of the normal ways to end, and under dbus-run-session it is ordinary teardown. The connection pointer alone cannot separate it from a bus that was never reached, so on_name_acquired has to remember that the name was owned. A null connection after that point quits quietly with status 0, and a null connection before it is reported as having no connection to the session bus. The wording for a live connection stays deliberately broad, because the callback does not say why the request failed.

The header comment should state the exit statuses and the error reply, since test scripts can rely on them. Tests should pin down four things: an unwritable log path gives the caller an error, a second instance on the same bus exits with 1 without printing "ready", a run without a reachable bus exits with 1, and stopping the bus after "ready" still gives 0. Any script that ignores a failed start today will now see a nonzero status, which is the intent, but it is worth checking how the scripts launch the program.

@@ -2,11 +2,14 @@
 // owns org.freedesktop.FileManager1 on the session bus (a private one made by
 // dbus-run-session), records every ShowItems call as one line in LOG_FILE (the
 // URIs, tab-separated) and opens nothing. Prints "ready" once the name is owned.
-// Ends on SIGTERM or when the bus goes away.
+// A call that cannot be logged gets a D-Bus error instead of a success reply.
+// Ends with status 0 on SIGTERM or when the bus goes away, and with status 1 when
+// it cannot export its object or own the name; the reason goes to stderr.
 // Usage: fake-file-manager LOG_FILE
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,42 +26,75 @@
 
 std::string g_log_file;
 GMainLoop* g_loop = nullptr;
+bool g_name_owned = false;
+int g_exit_status = 0;
 
-void record(const char* method, GVariant* parameters) {
+// Reports why the fake cannot serve and ends the program with status 1.
+void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "fake-file-manager: %s: %s\n", what, why);
+  g_exit_status = 1;
+  g_main_loop_quit(g_loop);
+}
+
+// Appends the call to the log; returns false and sets error if that fails.
+bool record(const char* method, GVariant* parameters, GError** error) {
   g_autoptr(GVariantIter) uris = nullptr;
   const char* startup_id = nullptr;
   g_variant_get(parameters, "(as&s)", &uris, &startup_id);
   std::string line = method;
   const char* uri = nullptr;
   while (g_variant_iter_next(uris, "&s", &uri)) line += std::string("\t") + uri;
-  if (FILE* log = std::fopen(g_log_file.c_str(), "a")) {
-    std::fprintf(log, "%s\n", line.c_str());
-    std::fclose(log);
+  FILE* log = std::fopen(g_log_file.c_str(), "a");
+  bool written = log && std::fprintf(log, "%s\n", line.c_str()) >= 0;
+  int cause = errno;
+  // A full disk may show only when fclose flushes the line.
+  if (log && std::fclose(log) != 0 && written) {
+    written = false;
+    cause = errno;
   }
+  if (!written) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "cannot write %s: %s", g_log_file.c_str(),
+                g_strerror(cause));
+  }
+  return written;
 }
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer) {
-  record(method, parameters);
+  g_autoptr(GError) error = nullptr;
+  if (!record(method, parameters, &error)) {
+    std::fprintf(stderr, "fake-file-manager: %s\n", error->message);
+    g_dbus_method_invocation_return_gerror(invocation, error);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void on_bus(GDBusConnection* bus, const char*, gpointer) {
   static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
-  g_dbus_node_info_unref(node);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterface, &error);
+  if (!node || g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                                 nullptr, nullptr, &error) == 0) {
+    fail("could not export /org/freedesktop/FileManager1", error->message);
+  }
 }
 
 void on_name_acquired(GDBusConnection*, const char*, gpointer) {
+  g_name_owned = true;
   std::printf("ready\n");
   std::fflush(stdout);
 }
 
-void on_name_lost(GDBusConnection*, const char*, gpointer) {
-  std::fprintf(stderr, "fake-file-manager: could not own org.freedesktop.FileManager1\n");
-  g_main_loop_quit(g_loop);
+// bus is null when there is no connection: never made, or closed since.
+void on_name_lost(GDBusConnection* bus, const char*, gpointer) {
+  if (!bus && g_name_owned) {
+    // The bus went away after "ready": a normal end.
+    g_main_loop_quit(g_loop);
+    return;
+  }
+  fail("could not own org.freedesktop.FileManager1",
+       bus ? "the name is taken or was refused" : "no connection to the session bus");
 }
 
 }  // namespace
@@ -80,5 +116,5 @@
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
                  on_name_acquired, on_name_lost, nullptr, nullptr);
   g_main_loop_run(g_loop);
-  return 0;
+  return g_exit_status;
 }
